The Heron guiding tests hold relays closed only in one uninterrupted stretch per measurement, while guiding software sends corrections one after another. Nothing checks that a correction can be taken back, that one relay can hand over directly to its opposite, or that separate pulses add up while pauses between them do not. The star measurements also hide failures: a frame that never arrives looks like a star that stands still, and a star near the left or right edge picks up light from the opposite side. Please cover such sequences, check both axes without a guide port, and make the measurements trustworthy.

The guiding tests answer one question: by how many pixels the brightest star moves when relay bits are written to register 2. Today `RelaysMoveTheField` writes one relay value, waits 4 seconds, writes 0 and compares two centroids. That covers each bit and some combinations, but always as a single uninterrupted pulse. A host that guides a telescope sends a stream of small corrections, so the transitions between relay values matter as much as the values themselves.

Three kinds of transition are worth pinning down. A correction followed by an equal one in the opposite direction has to bring the star back. Writing 0x2 while 0x1 is still closed has to reverse the motion, even though no write of 0 comes in between. Two short pulses with a pause have to give the same shift as one long pulse, which means that the pause itself contributes nothing.

The expected values follow from numbers the file already uses. The field moves at 7.5 arcseconds a second, and a pixel covers 206.265 * 7.4 / 500.0, or about 3.05 arcseconds. Four seconds therefore give 30 arcseconds, or about 9.83 pixels. That expression stands in two tests today, so before adding more cases I turn it into a small `constexpr` function, `drift`, which takes the seconds. For 4.0 seconds it computes 30 divided by the same pixel scale, so the existing expectations keep their values.

Before I build on the measurement, I want to be able to trust it. `brightestStar` returns the origin for an empty image, and the `place` lambdas hand it whatever `fetchWords` returns, which is nothing when the words do not come. If both frames are missing, both centroids are the origin and the difference is exactly 0. The cases for 0x0, 0x3 and 0xC would then pass, and so would the column check for the model without a guide port. A test that expects no motion must not be satisfied by having no picture.

I keep the fallback in `brightestStar`, because `max_element` on an empty range yields no pixel to dereference and the function needs some answer. The check belongs where the frame is taken. The three lambdas do nearly the same thing, so I replace them with one function, `photograph`, which expects `kPixels` words before it looks for the star. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The lambdas differ in two details. Two of them rely on a single `setBinning(1, 1)` after the bring-up, while the third sets the binning before each exposure and passes relays to `expose` and `readOut`. The third form is the more general one, and its test already repeats the binning across several frames, so `photograph` follows it. Its `relays` parameter defaults to 0x0, which is also the default of both host functions, so the other tests send the same relay bits in their exposures as before.

The second weakness in the measurement is the edge handling in the 9 x 9 window. The guard looks only at the flat index `at`, so a column outside the row is not recognised as long as the index stays within the image. With a width of 320 and a peak at column 2 of row 100, the window reaches column -2. The flat index is then 31998, which is the pixel in column 318 of row 99. Today its light is added with a weight of column -2, although the comment says that indices outside the image are skipped.

I add a test of `column` against 0 and `width` to the guard. For the same peak, columns -2 and -1 are now skipped and the sum starts at column 0. The top and bottom edges are already handled by the check on `at`, since a row above the first gives a negative index for any valid column and a row below the last gives one past the end. For a peak at least four columns away from both sides the result does not change at all.

For the sequences I introduce a small `Step` with a relay value and a duration, and a function `shiftBy` that takes a frame, plays the steps, writes 0 and takes another frame. It deliberately writes no 0 between steps. A pause has to be spelled out as a step with relays 0x0, so that a direct handover and a handover with a pause remain distinct cases. The existing single-pulse test becomes a sequence of one step, with the same writes and the same wait.

The new cases should tell apart the plausible mistakes. For 0x1 over 4 seconds followed directly by 0x2 over 4 seconds the expected shift is 0. If the second write were ignored, the star would end up about 19.65 pixels away, and if it merely opened both relays, the star would stay about 9.83 pixels away. Both are far beyond the tolerance of 0.3. The step from 0x5 to 0xA checks the same on both axes at once, so a reversal that works for columns only would show up.

For pulses, 0x1 over 2 seconds, 0x0 over 4 seconds and 0x1 over 2 seconds must give `drift(4.0)`. A relay that stayed closed during the pause would give twice that. I also repeat a write of 0x1 without opening it, since a host may refresh a relay that it wants to keep closed, and that must neither stop the motion nor speed it up. A row case with 0x8 makes sure that the pause works for the other axis and a negative direction too.

I considered handing over from a column relay directly to a row relay, such as 0x1 to 0x4. The mount's contract says that closing a relay opens its opposite, which covers the reversals. For relays on different axes the result depends on how the electronics treat the old bit, and that still has to be checked, so I leave that handover out instead of asserting something I only believe. I also keep the final shifts at 0 or at the distance of a 4-second pulse, because those positions are already exercised by the single-pulse cases.

The test for a model without a guide port closes only 0x1 and looks only at the column. With `shiftBy` it can close 0x1 and then 0x4, 4 seconds each, and expect both coordinates to stay within 0.3 pixels. The log check remains. A camera that ignored the missing port on the row axis would now be caught by a shift of about 9.83 rows, where today nothing would notice it.

In the test about relays carried in the exposure's own writes I change only how frames are taken and how the bound is written. The lower bound is still the drift of 4 seconds, and the two comparisons with a tolerance of 0.5 rows stay as they are. The frame taken with 0x4 was discarded before and its centroid still is, but `photograph` now at least expects that the frame arrives. All of this stays within the test code, so neither the host helper nor the camera has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavo::virtualcamera::test {
 
@@ -12,13 +13,20 @@
 
 // Tests that the Heron's guide relays, set in the low bits of register 2, shift where stars fall
 // in its frames. Each test finds the brightest star's centroid before and after relays are held
-// closed for a while and compares the shift with the expected drift; relays carried in the
-// exposure's own writes stay closed until cleared, a bringUp opens them, and a model without a
-// guide port must not move.
+// closed, once or in several steps, and compares the shift with the expected drift; relays carried
+// in the exposure's own writes stay closed until cleared, a bringUp opens them, and a model without
+// a guide port must not move.
 constexpr std::size_t kWidth = 320;
 constexpr std::size_t kHeight = 240;
 constexpr std::size_t kPixels = kWidth * kHeight;
 constexpr double kBias = 992.0;
+constexpr double kGuideRate = 7.5; // arcseconds a second
+constexpr double kArcsecondsPerPixel = 206.265 * 7.4 / 500.0;
+
+// How many pixels the field moves along an axis while one of its relays is closed.
+constexpr double drift(double seconds) {
+    return kGuideRate * seconds / kArcsecondsPerPixel;
+}
 
 using Image = std::vector<std::uint16_t>;
 
@@ -29,7 +37,8 @@
 
 // Where the light of the picture's brightest star lies, in pixels.
 Place brightestStar(const Image& image, std::size_t width) {
-    // An empty image has no star, so the centroid falls back to the origin.
+    // An empty image has no star, so the centroid falls back to the origin; photograph() reports
+    // the missing frame.
     if (image.empty())
         return {0.0, 0.0};
     const auto peak =
@@ -44,7 +53,9 @@
     for (std::ptrdiff_t row = y - 4; row <= y + 4; ++row)
         for (std::ptrdiff_t column = x - 4; column <= x + 4; ++column) {
             const auto at = row * static_cast<std::ptrdiff_t>(width) + column;
-            if (at < 0 || at >= static_cast<std::ptrdiff_t>(image.size()))
+            // A column past an edge would otherwise be taken from a neighbouring row.
+            if (column < 0 || column >= static_cast<std::ptrdiff_t>(width) || at < 0 ||
+                at >= static_cast<std::ptrdiff_t>(image.size()))
                 continue;
             const double light = image[static_cast<std::size_t>(at)] - background;
             sum += light;
@@ -54,11 +65,40 @@
     return {place.column / sum, place.row / sum};
 }
 
+// Where the star lies in a new frame. The relays go into every register-2 write of the exposure
+// and the readout.
+Place photograph(HeronHost& host, unsigned relays = 0x0) {
+    host.setBinning(1, 1);
+    host.expose(0.3, relays);
+    host.readOut(relays);
+    const Image image = host.fetchWords(kPixels);
+    // Without frames the star would seem to stand still.
+    EXPECT_EQ(image.size(), kPixels);
+    return brightestStar(image, kWidth);
+}
+
+struct Step {
+    unsigned relays;
+    double seconds;
+};
+
+// How far the star moves between a frame before the steps and one after them. Each step's relays
+// are written to register 2 alone, with no opening in between; writing 0 at the end opens them.
+Place shiftBy(HeronHost& host, const std::vector<Step>& steps) {
+    const Place before = photograph(host);
+    for (const auto& [relays, seconds] : steps) {
+        host.write(2, relays);
+        host.wait(seconds);
+    }
+    host.write(2, 0x0);
+    const Place after = photograph(host);
+    return {after.column - before.column, after.row - before.row};
+}
+
 } // namespace
 
 TEST(HeronGuiding, RelaysMoveTheField) {
-    // At 7.5 arcseconds a second, for 4 seconds.
-    constexpr double kMoved = 30.0 / (206.265 * 7.4 / 500.0);
+    constexpr double kMoved = drift(4.0);
     // Relay bits and the shift each should give: 0x1 and 0x2 move columns either way, 0x4 and 0x8
     // rows, opposite pairs cancel, and 0x5 moves both.
     const std::array<double, 3> moves[] = {
@@ -67,20 +107,33 @@
     for (const auto& [relays, x, y] : moves) {
         HeronHost host{singleSampledHeron()};
         host.bringUp();
-        host.setBinning(1, 1);
-        const auto place = [&host] {
-            host.expose(0.3);
-            host.readOut();
-            return brightestStar(host.fetchWords(kPixels), kWidth);
-        };
-        const Place before = place();
-        // Relays are written to register 2 alone, between exposures; writing 0 opens them again.
-        host.write(2, static_cast<unsigned>(relays));
-        host.wait(4.0);
-        host.write(2, 0);
-        const Place after = place();
-        EXPECT_NEAR(after.column - before.column, x, 0.3) << relays;
-        EXPECT_NEAR(after.row - before.row, y, 0.3) << relays;
+        const Place shift = shiftBy(host, {{static_cast<unsigned>(relays), 4.0}});
+        EXPECT_NEAR(shift.column, x, 0.3) << relays;
+        EXPECT_NEAR(shift.row, y, 0.3) << relays;
+    }
+}
+
+TEST(HeronGuiding, CorrectionsAddUp) {
+    struct Course {
+        const char* what;
+        std::vector<Step> steps;
+        double x;
+        double y;
+    };
+    const Course courses[] = {
+        {"taken back after a pause", {{0x1, 4.0}, {0x0, 1.0}, {0x2, 4.0}}, 0.0, 0.0},
+        {"columns reversed at once", {{0x1, 4.0}, {0x2, 4.0}}, 0.0, 0.0},
+        {"rows reversed at once", {{0x4, 4.0}, {0x8, 4.0}}, 0.0, 0.0},
+        {"both axes reversed at once", {{0x5, 4.0}, {0xA, 4.0}}, 0.0, 0.0},
+        {"the same relay written again", {{0x1, 2.0}, {0x1, 2.0}}, drift(4.0), 0.0},
+        {"two pulses along columns", {{0x1, 2.0}, {0x0, 4.0}, {0x1, 2.0}}, drift(4.0), 0.0},
+        {"two pulses along rows", {{0x8, 2.0}, {0x0, 4.0}, {0x8, 2.0}}, 0.0, -drift(4.0)}};
+    for (const Course& course : courses) {
+        HeronHost host{singleSampledHeron()};
+        host.bringUp();
+        const Place shift = shiftBy(host, course.steps);
+        EXPECT_NEAR(shift.column, course.x, 0.3) << course.what;
+        EXPECT_NEAR(shift.row, course.y, 0.3) << course.what;
     }
 }
 
@@ -107,32 +160,25 @@
 TEST(HeronGuiding, RelaysStayClosedWhileTheExposureIsControlledAndOpenWithAReset) {
     HeronHost host{singleSampledHeron()};
     host.bringUp();
-    const auto place = [&host](unsigned relays) {
-        host.setBinning(1, 1);
-        // The relays go into every register-2 write of the exposure and the readout, so with 0x4
-        // they stay closed after place returns.
-        host.expose(0.3, relays);
-        host.readOut(relays);
-        return brightestStar(host.fetchWords(kPixels), kWidth);
-    };
-    const Place before = place(0x0);
-    place(0x4);
+    const Place before = photograph(host);
+    // The last register-2 write of this frame leaves the relay closed.
+    photograph(host, 0x4);
     host.wait(4.0);
     // The drift covers the 4 s of waiting as well as the exposure and readout with relay 0x4
     // closed.
     host.bringUp();
-    const Place after = place(0x0);
-    // At 7.5 arcseconds a second, for 4 seconds and a little more.
-    EXPECT_GT(after.row - before.row, 30.0 / (206.265 * 7.4 / 500.0));
+    const Place after = photograph(host);
+    // For 4 seconds and a little more.
+    EXPECT_GT(after.row - before.row, drift(4.0));
     // The exposure's register-2 writes without relays have opened them, so the star stays put.
-    EXPECT_NEAR(place(0x0).row, after.row, 0.5);
+    EXPECT_NEAR(photograph(host).row, after.row, 0.5);
     host.write(2, 0x4);
     host.wait(1.0);
     // bringUp opens the relay with no register-2 write of its own.
     host.bringUp();
-    const Place stopped = place(0x0);
+    const Place stopped = photograph(host);
     host.wait(4.0);
-    EXPECT_NEAR(place(0x0).row, stopped.row, 0.5) << "the reset has opened the relay";
+    EXPECT_NEAR(photograph(host).row, stopped.row, 0.5) << "the reset has opened the relay";
 }
 
 TEST(HeronGuiding, NeedsAGuidePort) {
@@ -140,18 +186,10 @@
     model.hasGuidePort = false;
     HeronHost host{model};
     host.bringUp();
-    host.setBinning(1, 1);
-    const auto place = [&host] {
-        host.expose(0.3);
-        host.readOut();
-        return brightestStar(host.fetchWords(kPixels), kWidth);
-    };
-    const Place before = place();
-    host.write(2, 0x1);
-    host.wait(4.0);
-    host.write(2, 0x0);
-    // Without a guide port the relay write moves nothing and is logged.
-    EXPECT_NEAR(place().column, before.column, 0.3);
+    const Place shift = shiftBy(host, {{0x1, 4.0}, {0x4, 4.0}});
+    // Without a guide port the relay writes move nothing on either axis and are logged.
+    EXPECT_NEAR(shift.column, 0.0, 0.3);
+    EXPECT_NEAR(shift.row, 0.0, 0.3);
     EXPECT_TRUE(host.logged("no guide port"));
 }
 
